On a file system that has no sync for folders, the journal's folder sync fails with EINVAL or a similar errno value. The writer needs that sync after it names its journal, so tables kept on such a mount probably cannot be changed at all. A folder that cannot be synced on its own should still have its entries brought to the disk as well as that file system allows, and should then count as synced. Real disk errors, and any failed sync of a file, must still be reported. A signal that interrupts the opening of the folder should not fail its sync either.

The folder sync has two steps. seamSyncFolder opens the folder for reading and passes the descriptor to seamSync with onFile false. seamSync asks the file seam first, then calls fsync, repeats the call while it is interrupted, and returns whatever errno value is left. Nothing distinguishes a disk that failed to take the data from a file system that has no such operation for a folder. Both come back as a plain failure.

That distinction matters to the callers. The transaction code checks the result of seamSyncFolder after it renames its draft to the journal's name, and recovery keeps the result as an error too. A mount that answers EINVAL to fsync on a folder would therefore probably refuse every change, although the files on it can be written and synced. LockedJournal.h already documents that its own syncPath counts such a folder as synced, so the two journal paths appear to disagree today.

The simplest remedy is to turn EINVAL into 0 for folders. I prefer to do a little more, because the folder sync is there to make the rename or removal of a journal durable. Linux offers syncfs, which flushes the whole file system that a descriptor belongs to, and the descriptor opened here is good enough for it. It covers more than is needed and may be slow on a busy mount. It runs only after the folder's own fsync turns out to be unsupported, so file systems with a working folder sync pay nothing for it.

I treat three errno values as "not supported": EINVAL, EOPNOTSUPP and ENOSYS. EINVAL is what Linux documents for a descriptor that does not support synchronization, and the other two are the usual answers of a layer that lacks an operation. EIO, ENOSPC and EDQUOT stay out of the set, since they say that data may not have reached the disk. If syncfs itself answers with one of the three values, there is nothing left to try and the folder counts as synced, which agrees with the rule documented for syncPath. Any other syncfs error is returned.

The fallback has to be limited to folders. A file's fsync is what guarantees that old bytes are in the journal before a table changes, so an unsupported sync of a file must remain an error. The onFile parameter already carries this distinction and is used to choose the seam's Place, so the same parameter can decide whether the fallback applies. No signature has to change.

The seam needs some care. filecalls::before runs once, ahead of fsync, and a test that arms a fault there expects its errno value back. I leave that early return alone, so an armed EINVAL on a folder sync is still reported as EINVAL and never reaches the fallback. I also do not ask the seam again before syncfs. It is the same requested sync carried out by another call, and a second request would shift the count of calls that tests use to arm a fault.

Take a folder for which fsync answers EINVAL. Under the present lines the loop ends at once, because errno is not EINTR, and seamSync returns EINVAL, which seamSyncFolder passes on. Under the new lines the same EINVAL meets onFile false, syncfs runs on the descriptor, and when it succeeds both functions return 0. If fsync answers EIO instead, the result is EIO before and after, and syncfs is not called.

The opening of the folder has a smaller gap of its own. fsync is repeated after EINTR, but the open in seamSyncFolder returns errno straight away, so a signal arriving at that point fails the whole folder sync with EINTR. Network and user-space mounts, where a folder sync is also more likely to be missing, are the places where an open can block long enough for this to happen. Repeating the open closes the gap, while a missing folder still gives ENOENT.

With syncfs and the open there would be four copies of the same retry loop, counting those around fsync and ftruncate. I put the loop into one small template in an anonymous namespace that takes the system call as a lambda and returns 0 or the errno value. seamTruncate uses it as well and gives the same results as before: it repeats on EINTR and otherwise returns 0 or errno. For the open, the lambda stores the descriptor and answers -1 or 0, because a successful open returns a descriptor that is usually not 0.

No new include is needed. syncfs is declared in unistd.h, which is already included for fsync and ftruncate, and the GNU extensions that expose it are on by default when compiling C++ with glibc. The comment at the top of the file should mention the fallback, since a reader who looks for the cause of a slow folder sync will start there.

A test can reach the new branch without a special mount, because fsync on a pipe gives EINVAL on Linux. seamSync on a pipe's descriptor should return EINVAL when onFile is true, and should return 0 when it is false, provided that syncfs accepts the pipe's descriptor, which I expect but still have to check. A second test should arm the seam with EINVAL for a folder sync and expect EINVAL back. A third should sync an ordinary temporary folder and expect 0 with exactly one Sync call in the trace.

@@ -1,6 +1,7 @@
 // The file-changing calls of the journal's writer and of its recovery, each
 // through the file seam (which tests use to trace, refuse or cut them),
-// with their errno on failure.
+// with their errno on failure. Where a file system cannot sync a folder on
+// its own, the whole file system is synced in its place.
 
 #include "JournalInternals.h"
 
@@ -18,6 +19,37 @@
 #include <unistd.h>
 
 namespace dbase::detail::journal {
+
+namespace {
+
+// Makes the system call again for as long as a signal interrupts it; 0, or
+// the errno value of its failure.
+template <typename SystemCall>
+int uninterrupted(SystemCall call)
+{
+    int result = 0;
+    do
+        result = call();
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether a failed sync says that the file system has no such sync, rather
+// than that the disk did not take what was written.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Syncs all of the file system the descriptor is on. Where even that is not
+// supported, nothing more can be asked of it, and it counts as synced.
+int syncWholeFileSystem(int fd)
+{
+    const int error = uninterrupted([fd] { return ::syncfs(fd); });
+    return syncUnsupported(error) ? 0 : error;
+}
+
+} // namespace
 
 int seamWrite(int fd, const QString &path, std::uint64_t offset, const char *bytes,
               std::size_t size)
@@ -39,30 +71,34 @@
     // journal wrote from one put at its name since, and where times reach
     // the disk lazily (lazytime, f2fs's default) a sync of the data alone
     // would leave an older time there than the next change records.
-    int result = 0;
-    do
-        result = ::fsync(fd);
-    while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    const int error = uninterrupted([fd] { return ::fsync(fd); });
+    // Only a folder may do without a sync of its own: a file's bytes must
+    // be known to be on the disk before the change goes on. The seam was
+    // asked above for this sync, whichever call makes it.
+    if (!onFile && syncUnsupported(error))
+        return syncWholeFileSystem(fd);
+    return error;
 }
 
 int seamTruncate(int fd, const QString &path, std::uint64_t size)
 {
     if (const int refused = filecalls::before(filecalls::Call::Truncate, path, std::size_t(size)))
         return refused;
-    int result = 0;
-    do
-        result = ::ftruncate(fd, off_t(size));
-    while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return uninterrupted([fd, size] { return ::ftruncate(fd, off_t(size)); });
 }
 
 int seamSyncFolder(const QString &folder)
 {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    // Open for reading, which is enough for the folder's own sync and for
+    // that of its whole file system.
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    const int unopened = uninterrupted([&fd, &name] {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd < 0 ? -1 : 0;
+    });
+    if (unopened)
+        return unopened;
     const int error = seamSync(fd, folder, false);
     ::close(fd);
     return error;
